The shadow map code can end up holding images that cannot be drawn into. At startup nothing checks whether the driver accepted `imageQuality.shadowMapSize`, and the refused size is then recorded as allocated, so later frames see nothing to correct. When the size changes at run time, a framebuffer that is incomplete without raising a GL error replaces the working one. Startup should settle on a smaller size that works, or on one derived from the default if the requested size is below one texel. A run-time change should keep the current images. Both should report the refusal and correct the setting.

`initShadowMapping` passes the result of `makeShadowImages(imageQuality.shadowMapSize)` straight to `holdImages`, together with the same size. Nothing between the two calls asks whether the driver accepted the allocation. `makeShadowImages` returns its handles in either case, because a texture name exists even when its storage was refused. A refused set is therefore held as if it were usable.

The failure then becomes permanent because of the recorded size. `followShadowMapQuality` returns early when `imageQuality.shadowMapSize` equals `shadowMapSize`, and after a refused startup the two are equal. No later frame retries or reports anything, and shadows stay broken until someone asks for another size. The startup path needs the same care that the run-time path already takes, and it has to finish with an honest value in `shadowMapSize`.

The run-time path has a narrower gap. It wraps the allocation in `allocationError`, which returns the first GL error raised by those calls. An incomplete framebuffer is not a GL error at that point: the driver only says so through `glCheckFramebufferStatus`, or later, when a draw or clear raises `GL_INVALID_FRAMEBUFFER_OPERATION`. In that case `error` is `GL_NO_ERROR`, the working set is deleted and the unusable one is held in its place.

The simplest input that shows this is a size of 0. Allocating a texture or renderbuffer of zero width is legal, so no error is raised, but an attachment without any size makes its framebuffer incomplete. With 2048 held and 0 requested, the present code deletes the 2048 images and stores 0 in `shadowMapSize`. With the completeness check, the attempt counts as refused, the 2048 set stays, the refusal is reported and `imageQuality.shadowMapSize` returns to 2048.

I want one definition of an acceptable set for both paths, so I put it in a helper, `tryShadowImages`. It runs the allocation through `allocationError` as before and then asks for the status of both framebuffers. Both matter, because the caster framebuffer has a depth renderbuffer and the blur framebuffer does not, so one could be complete while the other is not. It binds framebuffer 0 afterwards, as `makeShadowImages` does, so callers find the same binding.

For an incomplete framebuffer the helper returns `GL_INVALID_FRAMEBUFFER_OPERATION`. That is the error the first draw into such a framebuffer would raise, and it is an ordinary GL error code, so `reportRefusedImage` can take it in its `error` parameter. A framebuffer status value would fit the type as well, but it is not an error code. I still have to check how the report words this code. `reportIncompleteFramebuffer` is declared in the same header, but it only prints and returns nothing, so the caller could not decide on the strength of it.

At startup there is no earlier set to fall back on, so the run-time answer of keeping the old images does not carry over. Ending the program would be harsh when a smaller shadow map would serve, and holding no images would leave framebuffer 0 as the target of the shadow pass. I therefore halve the size until the driver accepts one. Each refused attempt is deleted before the next is made, so the attempts do not pile up in memory.

Take a driver whose largest texture side is 16384 and a requested size of 32768. Today the texture allocation raises `GL_INVALID_VALUE`, which nothing in `initShadowMapping` reads, and `shadowMapSize` becomes 32768. With the new loop, 32768 is refused and 16384 is tried next. If memory does not suffice for that either, 8192 follows. Whatever size succeeds is recorded in `shadowMapSize` and in `imageQuality.shadowMapSize`, so the following frame has nothing left to change.

A requested size below 1 cannot be halved into anything useful, so the loop continues from the default in `ImageQuality`, which is 2048, and halves from there if necessary. The loop stops once it has tried size 1. If even that is refused, the 1 x 1 set is held anyway, because there is nothing smaller to try, and the refusal is still reported. The loop always terminates: a size above 1 shrinks at every step, and the default is only substituted for a size below 1.

I report once, after the loop, with the size originally requested, the error it met and the size finally held. A line per attempt would describe sizes nobody asked for. The first error is also the most useful one, since it explains why the user's choice failed. When the first attempt succeeds, which is the normal case, nothing is printed and the setting is not written.

One side effect deserves attention: `allocationError` clears GL error flags that are still set when it is called. Startup now goes through it, so an error left behind by the shader construction just before would no longer be found by a later `glGetError`. I accept this because the run-time path already behaves that way. The signatures of the public functions stay as they are, and the application and the GL tests call `initShadowMapping` without arguments as before. At an accepted size they get the same images as today.

A GL test should pin down three things. Setting `imageQuality.shadowMapSize` to 0 after a normal startup and calling `followShadowMapQuality` should leave `shadowTexture` and `shadowMapSize` unchanged and restore the setting. Starting with a size of twice `GL_MAX_TEXTURE_SIZE` should end with a smaller `shadowMapSize`, equal to the setting, and a complete `shadowFramebuffer`. Starting with 0 should give 2048 on a machine that can hold it. The second case may attempt very large allocations, so it probably belongs only on machines with enough memory.

@@ -3,7 +3,9 @@
  * passes to sample. Setup builds the programs and images; each frame then adopts a changed size
  * first, computes the light's matrix, draws the casters and, in variance mode, blurs the image
  * through a second texture and back. The handles and the allocated size are shared globals that
- * are replaced together as one set, so the passes find images and size in agreement.
+ * are replaced together as one set, so the passes find images and size in agreement. A set with
+ * a framebuffer that cannot be drawn into counts as refused, like one there is no memory for:
+ * setup then looks for a smaller size, while a frame keeps the set it has.
  */
 #include "render/ShadowMapping.h"
 
@@ -70,7 +72,9 @@
     GLuint blurTexture = 0;
 };
 
-// Both framebuffers with their images, size x size; leaves framebuffer 0 bound.
+// Both framebuffers with their images, size x size; leaves framebuffer 0 bound. The handles come
+// back even when the driver refused the storage behind them, so callers go through
+// tryShadowImages, which tells.
 ShadowImages makeShadowImages(GLsizei size)
 {
     ShadowImages made;
@@ -91,6 +95,30 @@
     return made;
 }
 
+// Whether the driver can draw into the framebuffer, which is left bound. It may be unable to
+// although none of the calls that made the images raised an error: images of size 0 are legal to
+// allocate, but not to draw into.
+bool isComplete(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a set and returns GL_NO_ERROR when both of its framebuffers can be drawn into, otherwise
+// the reason they cannot. The caller deletes a refused set; leaves framebuffer 0 bound.
+GLenum tryShadowImages(GLsizei size, ShadowImages& made)
+{
+    const GLenum error = allocationError([&made, size] { made = makeShadowImages(size); });
+    if (error != GL_NO_ERROR)
+        return error;
+    const bool usable = isComplete(made.framebuffer) && isComplete(made.blurFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The error that the first draw into an incomplete framebuffer would raise.
+    if (!usable)
+        return GL_INVALID_FRAMEBUFFER_OPERATION;
+    return GL_NO_ERROR;
+}
+
 void deleteShadowImages(const ShadowImages& images)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -122,6 +150,30 @@
     shadowMapSize = size;
 }
 
+// The set the program starts with. There is no older set to keep when the driver refuses the
+// asked size, so the size is halved until one is accepted.
+void holdFirstImages(GLsizei askedSize)
+{
+    ShadowImages made;
+    const GLenum refusal = tryShadowImages(askedSize, made);
+    GLsizei size = askedSize;
+    GLenum error = refusal;
+    // A set refused even at 1 x 1 is held all the same: there is nothing smaller to try.
+    while (error != GL_NO_ERROR && size != 1) {
+        deleteShadowImages(made);
+        // A size below one texel has no half to try; the default takes its place.
+        size = size > 1 ? size / 2 : ImageQuality{}.shadowMapSize;
+        error = tryShadowImages(size, made);
+    }
+    holdImages(made, size);
+    if (refusal == GL_NO_ERROR)
+        return;
+    // One line for the size that was asked for, not one for every size tried after it.
+    reportRefusedImage("shadow map", askedSize, askedSize, refusal, size, size);
+    // Otherwise the first frame would ask for the refused size again.
+    imageQuality.shadowMapSize = size;
+}
+
 } // namespace
 
 // The sun must not stand on the vertical axis through the origin, where the view direction would
@@ -140,7 +192,7 @@
     shadowDebugShader = new Shader("shaders/quad_debug.vert", "shaders/quad_debug.frag");
     shadowDepthShader = new Shader("shaders/depth_shader_vsm.vert", "shaders/depth_shader_vsm.frag");
     shadowBlurShader = new Shader("shaders/blur_vsm.vert", "shaders/blur_vsm.frag");
-    holdImages(makeShadowImages(imageQuality.shadowMapSize), imageQuality.shadowMapSize);
+    holdFirstImages(imageQuality.shadowMapSize);
 }
 
 void releaseShadowMapping()
@@ -167,7 +219,7 @@
     // The new set is made while the old one still exists, so a refusal costs nothing, but both
     // need memory for a moment. At 8192 x 8192 each colour image alone takes 16 bytes per texel, 1
     // GiB.
-    const GLenum error = allocationError([&made, size] { made = makeShadowImages(size); });
+    const GLenum error = tryShadowImages(size, made);
     if (error == GL_NO_ERROR) {
         deleteShadowImages(heldImages());
         holdImages(made, size);
